The live-input tests release held keys only under the settings that were in force when the keys were struck. A processor that worked out the note again at the release would therefore pass, although it would leave notes hanging as soon as a player changes the snap mode, the key or the melody range with a key down. Please cover releases after such changes, for single keys, for two keys that share one note, and for white-key chords. The existing release checks should also say which channel and note is ended, and the A minor white-key chord should be released too.

A played key and the note it sounds are two different things here. With the default melody range, key 36 goes out as note 60 on channel 3, and with the chord-tone snap mode key 61 also goes out as 60. The release from the keyboard names only the key. Whatever turns the release into a note-off therefore has to know which note was sent at the strike, and the settings that decided it can change while the key is down.

The present checks do not separate two ways of doing that. In the test with keys 36 and 96, the releases at 600 and 700 arrive under the same settings as the strikes, and the test then asks that nothing sounds and that the last event is at 700. A processor that remembers the sent note passes. A processor that folds and corrects the key a second time at the release passes as well, because the second calculation gives the same 60 and 84.

The second kind of processor is wrong in a way a player would hear. Take key 61 under snap mode 2 over C major: the strike sends 60. If the snap mode is then set to 0, a fresh calculation gives 61, so the note-off would go to 61 and 60 would sound on. TonvexProcessor keeps `playedMap`, the corrected note of each input key, and `playedCounts`, how many keys hold each note, so it is probably built for exactly this case. The tests should hold it to that.

I want each new case to have the same shape: strike a key, change a parameter while it is held, release it, and then strike it again. The last step matters. Without it a test could pass because the parameter never took effect, and then it would prove no more than the present ones do. If the second strike gives a different note, the change is in force and the release really did cross it.

Three settings fit this shape for a single key, so I put the sequence into one template, `expectReleaseEndsTheSentNote`, which takes the key, the note expected at first, the change as a callable and the note expected afterwards. Writing the sequence out three times would bury the only values that differ. Each setting still gets a test of its own, so that a failure names the setting. The template expects a new harness, since its events are at 10, 600 and 1100, in the first three 512-sample blocks, and its comment says so.

For the snap mode the values are key 61, first 60 and then 61. For the key I use snap mode 3 with middle C, which plays the tonic: 60 in C major and 55 in G major. The G major value is the one the correction examples already give. I add the C major value beside it, so that both numbers the harness test relies on are also pinned on the pure function. Note 55 is the lower end of the default range 55..84, so folding leaves it alone.

For the range the key is 36. Under 55..84 it folds up to 60; once the range is 24..40 it is already inside and stays 36. The folding examples have a value in the middle of the range, values outside it and the upper limit of 127, and I add 36 in 24..40 there for the same reason as before. If the harness test ever fails while the pure one passes, the fault is in how the processor remembers the note and not in the folding.

Two keys on one note need their own test, because there the memory of the sent note and the count of holders work together. Keys 61 and 59 both send 60 under snap mode 2, which gives an on, an off and an on. I then set the snap mode to 0, under which the keys would give 61 and 59. Releasing 61 must still send nothing, because 59 holds note 60, so the event count stays at 3. Releasing 59 must end 60. A processor that recalculated would probably look up the holders of 61 and of 59 and never reach 60.

To state these expectations I need the note-offs as channel and note, in the way `ons` gives the note-ons. I add `offs` next to it. Comparing the whole list is stricter than asking that nothing sounds: it also catches a stray note-off for a note that was never struck, which an emptiness check may well let through. I leave out the starting sample that `ons` takes, because none of these tests needs it for releases.

With that helper the two existing release tests can say more at little cost. The folding test now names (3, 60) and then (3, 84), the order in which the keys are let go. The test with two keys names (3, 60) twice: the first ends the note for the second strike, and the second comes from the last release. Its last check so far looks at the pitch only, so the channel is new there.

The white keys are a separate path, since one key sounds a whole chord and a bass note. The present test strikes D at sample 1030 in A minor, checks for the pitch classes 11, 2 and 5, and ends with that chord still held. I release that key at 1600, which lies in the fourth block, and ask that nothing sounds and that `heldNotes` is empty. That check alone does not cross a change of key, though.

So I add a test that strikes D in C major, which gives D minor with the pitch classes 2, 5 and 9, and changes to A minor before the release. Worked out again at the release, the chord would be B diminished, 11, 2 and 5, so at least the A would stay on. I check for silence and for an empty `heldNotes`, and do not compare the exact list of note-offs, because the order and octaves come from the voicing and are not this test's business. It does assert that something sounds before the release, since an empty result proves nothing otherwise. A new strike then has to give 11, 2 and 5, which shows that A minor is in force.

I considered changing parameters inside the existing tests, between their strikes and releases. That would need fewer lines, but the plain case would then no longer be covered by itself, and a failure would not tell whether an ordinary release or the remembered note is broken. Keeping the plain cases and adding the changed ones beside them leaves all the present checks in place.

One thing I deliberately do not pin is the sample at which the note ends in the new cases. The tests ask that the right note ends and that nothing is left once the release has been played. Whether the processor might end a note early when a setting changes is a different question, and what matters to the player here is that no note hangs. The positions that the present tests check stay as they are.

@@ -37,6 +37,33 @@
         if (e.isNoteOn() && e.sample >= from)
             out.emplace_back (e.channel(), e.data1);
     return out;
+}
+
+// The notes that were ended, also as channel and note.
+std::vector<std::pair<int, int>> offs (const std::vector<Event>& events)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& e : events)
+        if (e.isNoteOff())
+            out.emplace_back (e.channel(), e.data1);
+    return out;
+}
+
+// Strikes a key, calls `change` while it is held and releases it: the release must end the note
+// `sent` by the strike. A second strike must give `now`, which shows that the change is in force.
+// Needs a new harness, as the events lie in its first three blocks.
+template <typename Change>
+void expectReleaseEndsTheSentNote (Harness& h, int key, int sent, Change&& change, int now)
+{
+    using Notes = std::vector<std::pair<int, int>>;
+    h.block (512, { noteOn (10, 1, key) });
+    EXPECT_EQ (ons (h.events), (Notes { { 3, sent } }));
+    change();
+    h.block (512, { noteOff (600, 1, key) });
+    EXPECT_EQ (offs (h.events), (Notes { { 3, sent } }));
+    EXPECT_TRUE (playtest::sounding (h.events).empty());
+    h.block (512, { noteOn (1100, 1, key) });
+    EXPECT_EQ (ons (h.events, 1100), (Notes { { 3, now } }));
 }
 
 // The root is a pitch class and the intervals are semitones above it: root 7 gives 7, 11 and 14,
@@ -66,6 +93,8 @@
     EXPECT_EQ (playback::correctPlayedNote (60, 3, 7, 0, gMajor), 55);
     EXPECT_EQ (playback::correctPlayedNote (62, 3, 7, 0, gMajor), 57);
     EXPECT_EQ (playback::correctPlayedNote (61, 3, 7, 0, gMajor), 59);
+    // In C major middle C is the tonic itself.
+    EXPECT_EQ (playback::correctPlayedNote (60, 3, 0, 0, cMajor), 60);
     // Mode 4: white keys walk the chord tones from the root; a black key the next scale note up.
     EXPECT_EQ (playback::correctPlayedNote (60, 4, 0, 0, cMajor), 60);
     // The chord tones from middle C are 60, 64, 67 and 72, so D, E and F, one to three white keys
@@ -93,6 +122,8 @@
     EXPECT_EQ (playback::foldIntoMelodyRange (96, 55, 84), 84);
     EXPECT_EQ (playback::foldIntoMelodyRange (70, 55, 84), 70);
     EXPECT_EQ (playback::foldIntoMelodyRange (127, 100, 140), 127);
+    // The same 36 stays where it is once the range reaches down to it.
+    EXPECT_EQ (playback::foldIntoMelodyRange (36, 24, 40), 36);
 }
 
 TEST (LiveInput, PlayedNotesAreFoldedAndCorrectedAndGoOutAsTheMelodyPart)
@@ -106,6 +137,7 @@
     h.block (512, { noteOff (600, 1, 36), noteOff (700, 1, 96) });
     EXPECT_TRUE (playtest::sounding (h.events).empty());
     EXPECT_EQ (h.events.back().sample, 700);
+    EXPECT_EQ (offs (h.events), (std::vector<std::pair<int, int>> { { 3, 60 }, { 3, 84 } }));
 }
 
 TEST (LiveInput, TwoKeysOnOneNote)
@@ -126,6 +158,50 @@
     h.block (512, { noteOff (1100, 1, 59) });
     ASSERT_EQ (h.events.size(), 4u);
     EXPECT_TRUE (h.events[3].isNoteOff() && h.events[3].data1 == 60);
+    // Once for the second strike and once for the last release.
+    EXPECT_EQ (offs (h.events), (std::vector<std::pair<int, int>> { { 3, 60 }, { 3, 60 } }));
+}
+
+TEST (LiveInput, AReleaseEndsTheSentNoteAfterTheSnapModeChanges)
+{
+    Harness h (Kind::plugin, 512, rate);
+    h.set ("melody", 2.0f); // chord tones of C major: 61 goes to 60
+    expectReleaseEndsTheSentNote (h, 61, 60, [&] { h.set ("melody", 0.0f); }, 61);
+}
+
+TEST (LiveInput, AReleaseEndsTheSentNoteAfterTheKeyChanges)
+{
+    Harness h (Kind::plugin, 512, rate);
+    h.set ("melody", 3.0f); // middle C plays the tonic: 60 in C major, 55 in G major
+    expectReleaseEndsTheSentNote (h, 60, 60, [&] { h.set ("key", 7.0f); }, 55);
+}
+
+TEST (LiveInput, AReleaseEndsTheSentNoteAfterTheMelodyRangeChanges)
+{
+    Harness h (Kind::plugin, 512, rate);
+    h.set ("melody", 0.0f);
+    // 36 is folded up to 60 at first and lies inside the new range.
+    const auto lowerTheRange = [&]
+    {
+        h.set ("melLo", 24.0f);
+        h.set ("melHi", 40.0f);
+    };
+    expectReleaseEndsTheSentNote (h, 36, 60, lowerTheRange, 36);
+}
+
+TEST (LiveInput, TwoKeysOnOneNoteKeepItAfterTheSnapModeChanges)
+{
+    Harness h (Kind::plugin, 512, rate);
+    h.set ("melody", 2.0f);
+    h.block (512, { noteOn (0, 1, 61), noteOn (5, 1, 59) });
+    ASSERT_EQ (h.events.size(), 3u); // on, off, on, all of note 60
+    // From here on the keys would give 61 and 59, but both still hold 60.
+    h.set ("melody", 0.0f);
+    h.block (512, { noteOff (600, 1, 61) });
+    EXPECT_EQ (h.events.size(), 3u);
+    h.block (512, { noteOff (1100, 1, 59) });
+    EXPECT_EQ (offs (h.events), (std::vector<std::pair<int, int>> { { 3, 60 }, { 3, 60 } }));
+    EXPECT_TRUE (playtest::sounding (h.events).empty());
 }
 
 TEST (LiveInput, UsersChannelThreeNotesReachTheOutputBesideTheMelody)
@@ -188,6 +264,35 @@
         if (e.channel() == 1)
             chordClasses.insert (e.data1 % 12);
     EXPECT_EQ (chordClasses, (std::set<int> { 11, 2, 5 }));
+
+    h.block (512, { noteOff (1600, 1, 50) });
+    EXPECT_TRUE (playtest::sounding (h.events).empty());
+    EXPECT_EQ (p.heldNotes.size(), 0);
+}
+
+TEST (LiveInput, AWhiteKeyEndsItsWholeChordAfterTheKeyChanges)
+{
+    Harness h (Kind::plugin, 512, rate);
+    h.set ("whiteChords", 1.0f);
+    h.block (512, { noteOn (7, 1, 62, 127) });
+    // Something must sound at this point, or the silence below would prove nothing.
+    ASSERT_FALSE (playtest::sounding (h.events).empty());
+    // D minor is held while the same key comes to mean B diminished, which has no A: a release
+    // that worked the chord out again would leave the A sounding.
+    h.set ("key", 9.0f);
+    h.set ("mode", 1.0f);
+    h.block (512, { noteOff (600, 1, 62) });
+    EXPECT_TRUE (playtest::sounding (h.events).empty());
+    EXPECT_EQ (h.processor().heldNotes.size(), 0);
+
+    // The next strike shows that A minor is in force.
+    h.events.clear();
+    h.block (512, { noteOn (1100, 1, 62, 127) });
+    std::set<int> struckClasses;
+    for (const auto& [channel, note] : ons (h.events))
+        if (channel == 1)
+            struckClasses.insert (note % 12);
+    EXPECT_EQ (struckClasses, (std::set<int> { 2, 5, 11 }));
 }
 
 TEST (LiveInput, AllNotesOffEndsEverythingAndThePatternPlaysOn)
